The access tests compare refusals by their text. Only two calls to `require` also check that the returned error is the shared value, although callers may match these errors by identity. `ErrDigitalAssistantNotActive`, refusals of direct roles and refusals without the permission tables have no identity check at all. An error rebuilt with the same words would therefore pass.

We want every refusal these tests expect to be held to both its text and its shared value. `resolve_role` and `require_direct_role` should get that check too, with and without the permission tables. The existing expectations must stay.

The header of the access manager says that its three errors are one shared value each, so that callers may match them by identity. That makes identity part of the contract, alongside the message text. An `Error` is a handle, and `is()` compares nodes, so two errors with the same words are still different values. A test that looks only at `message()` cannot tell them apart.

At present a `Case` holds `want` as a plain string, and `run` compares it with either "role:" plus the role or the text of the error. Identity is checked by hand after the table, for exactly two calls to `require`. One is `kStranger` viewing `priv`, which must be `ErrDigitalAssistantNotFound`. The other is `kMember` updating `priv`, which must be `ErrPermissionDenied`.

That leaves real gaps. The case "inactive, owner: use" expects the text "digital assistant is not active", but nothing compares the result with `ErrDigitalAssistantNotActive`. The refusals of `require_direct_role` go through `test::err_text`, which also reduces them to text. The second test, which runs without the permission tables, compares text alone, so the path through the owner column has no identity check either.

Take the inactive case as an example. Suppose `require` returned `platform::fail("digital assistant is not active")` instead of the shared value. Under the present lines `got.error().message()` equals `want`, and the case passes. A caller that tests `err.is(ErrDigitalAssistantNotActive)` would get false and fall into its generic branch. With the new check the text still matches, but `is()` returns false and the case fails under its own name.

I could copy the hand-written pattern of `ASSERT_FALSE` followed by `EXPECT_TRUE` for each missing call. That costs three lines per call, it would have to be remembered for each new row, and the table would still accept a look-alike error. The expectation itself is the better place, because then a row cannot name a refusal without also naming its shared value.

So `want` becomes a small struct, `Want`, which holds the text and a pointer to the shared error, null when a role is expected. Two helpers build it. `role("member")` gives the text "role:member" and no error, and `refused` takes the shared value and the literal text. I keep the "role:" prefix because it separates an empty role from an error, and the comment explaining it moves next to the helper that now writes it.

I do not want to derive the expected text from the shared value's own `message()`. That would be shorter, but a changed wording would then change both sides of the comparison and go unnoticed. The error type's own description says that callers classify by the text, so the literals stay in the test and are checked as strictly as before.

The comparison moves out of `run` into `expect`, which takes a name, a result and a `Want`. `run` still loops over the cases and calls `require`, and it now passes each result on. With the comparison separate, results of `resolve_role` and `require_direct_role` can use it directly, since all three calls return `Result<std::string>`.

There is one edge case inside `expect`. If a refusal is expected but a role comes back, there is no error to inspect, and calling `error()` on a successful result is undefined. The identity check therefore runs only when `got` has failed. The unexpected role is still reported, because its "role:" text differs from the expected error text.

Successful cases keep their meaning. `kStranger` viewing `pub` produces an empty role, so `got` turns into "role:", and `role("")` also produces "role:". The comparison is the same as today, and the null error pointer skips the identity check. In the first table the rows that expect `nf` or `denied` do not change at all, because those names simply become `Want` values.

With identity checked for each refusing row, the two hand-written checks repeat what the table already does. "private, no binding: view" and "private, member: update" are the same two calls with the same two shared values. I can replace that block without losing a check, and use the space for `resolve_role`, which the first test calls only once, at its very end.

For `resolve_role` I pin what its declaration promises. The owner of the inactive teammate still has the role "owner", since no action is involved. A stranger gets the empty role on `pub`, and `ErrDigitalAssistantNotFound` on `priv`, on `inactive` and for a null teammate. Those rows set the role lookup apart from `require`, which refuses that same owner when the action is use.

The direct-role checks keep their callers and their allowed roles, and the two refusals gain the identity check. The success checks improve slightly as well. Today they dereference the result straight away, which is undefined if the call fails, both for `kAdmin` and for the demoted owner at the end. Through `expect`, a failure there prints the error's text instead.

Without the permission tables, the owner column alone decides. The four existing rows stay with their identities added, and I add both other calls. `kOwner` should get "owner" from `resolve_role` and pass `require_direct_role`. `kMember`, whom nobody bound, should be told that `priv` is not found and should be denied a direct role on `pub`, where the role is empty.

The pointers in `Want` refer to objects at namespace scope, which outlive any test, so lifetime is not a concern. The values are built inside the test bodies rather than as globals, because `ErrPermissionDenied` is a reference defined elsewhere and its initialisation order relative to this file is not something to rely on. The opening comment also has to change, since it says that `run` compares only role or error text.

@@ -1,10 +1,10 @@
 /*
  * Runs the access rules against a real database handle, once per SQL dialect. The fixture's add
  * stores a teammate and, when asked, its permission resource with three bindings; run then feeds a
- * table of cases through require and compares role or error text. The first test covers bindings,
- * visibility, status, error identity and role precedence, the second a database opened without the
- * permission tables. Each test has to call open before add, and the two must agree on whether
- * those tables exist.
+ * table of cases through require, and expect compares the role, or the error's text and identity.
+ * The first test covers bindings, visibility, status and role precedence, the second a database
+ * opened without the permission tables. Each test has to call open before add, and the two must
+ * agree on whether those tables exist.
  */
 #include "service/teammate/access.hpp"
 
@@ -56,6 +56,25 @@
     return a;
   }
 
+  // What a call should give: a role, or one of the shared errors. Built by role() and refused().
+  struct Want {
+    std::string text;              // "role:" and the role, or the error's text
+    const platform::Error* error;  // the shared value to match by identity; null for a role
+  };
+  // The "role:" prefix keeps an empty role apart from an error: a stranger viewing a public
+  // teammate gives "role:", an admin gives "role:admin".
+  static Want role(const std::string& name) { return {"role:" + name, nullptr}; }
+  // The text is spelled out beside the shared value, because callers may go by either.
+  static Want refused(const platform::Error& error, const std::string& text) { return {text, &error}; }
+
+  void expect(const std::string& name, const platform::Result<std::string>& got, const Want& want) {
+    EXPECT_EQ(got ? "role:" + *got : got.error().message(), want.text) << name;
+    // A role that came instead of the error has failed above and has no error to look at.
+    if (want.error && !got) {
+      EXPECT_TRUE(got.error().is(*want.error)) << name << ": not the shared value";
+    }
+  }
+
   struct Case {
     std::string name;
     // A pointer, so that a case can pass null for an absent teammate. The object must outlive the
@@ -63,15 +82,12 @@
     const types::DigitalAssistant* a;
     std::uint64_t uin;
     std::string_view action;
-    std::string want;  // the role, or the error's text
+    Want want;
   };
   void run(const std::vector<Case>& cases) {
     DigitalAssistantAccessManager access(db_);
     for (const auto& c : cases) {
-      auto got = access.require(ctx_, kOrg, c.uin, c.a, c.action);
-      // The "role:" prefix keeps an empty role apart from an error: a stranger viewing a public
-      // teammate gives "role:", an admin gives "role:admin".
-      EXPECT_EQ(got ? "role:" + *got : got.error().message(), c.want) << c.name;
+      expect(c.name, access.require(ctx_, kOrg, c.uin, c.a, c.action), c.want);
     }
   }
 };
@@ -88,23 +104,25 @@
   auto foreign = priv;
   foreign.org_id = kOrg + 1;
 
-  const std::string nf = "digital assistant not found", denied = "permission denied";
+  const Want nf = refused(ErrDigitalAssistantNotFound, "digital assistant not found");
+  const Want denied = refused(ErrPermissionDenied, "permission denied");
+  const Want not_active = refused(ErrDigitalAssistantNotActive, "digital assistant is not active");
   // An inactive teammate stays visible to its bound members, but use fails even for its owner, and
   // a stranger loses the view that public visibility would give while it is active.
   run({
       {"private, no binding: view", &priv, kStranger, kActionAssistantView, nf},
       {"private, no binding: use", &priv, kStranger, kActionAssistantUse, nf},
-      {"private, member: view", &priv, kMember, kActionAssistantView, "role:member"},
-      {"private, member: use", &priv, kMember, kActionAssistantUse, "role:member"},
+      {"private, member: view", &priv, kMember, kActionAssistantView, role("member")},
+      {"private, member: use", &priv, kMember, kActionAssistantUse, role("member")},
       {"private, member: update", &priv, kMember, kActionAssistantUpdate, denied},
-      {"private, admin: status", &priv, kAdmin, kActionAssistantStatusUpdate, "role:admin"},
+      {"private, admin: status", &priv, kAdmin, kActionAssistantStatusUpdate, role("admin")},
       {"private, admin: delete", &priv, kAdmin, kActionAssistantDelete, denied},
-      {"private, owner: delete", &priv, kOwner, kActionAssistantDelete, "role:owner"},
-      {"public, no binding: view", &pub, kStranger, kActionAssistantView, "role:"},
-      {"public, no binding: use", &pub, kStranger, kActionAssistantUse, "role:"},
+      {"private, owner: delete", &priv, kOwner, kActionAssistantDelete, role("owner")},
+      {"public, no binding: view", &pub, kStranger, kActionAssistantView, role("")},
+      {"public, no binding: use", &pub, kStranger, kActionAssistantUse, role("")},
       {"public, no binding: update", &pub, kStranger, kActionAssistantUpdate, denied},
-      {"inactive, member: view", &inactive, kMember, kActionAssistantView, "role:member"},
-      {"inactive, owner: use", &inactive, kOwner, kActionAssistantUse, "digital assistant is not active"},
+      {"inactive, member: view", &inactive, kMember, kActionAssistantView, role("member")},
+      {"inactive, owner: use", &inactive, kOwner, kActionAssistantUse, not_active},
       {"inactive, no binding: view", &inactive, kStranger, kActionAssistantView, nf},
       {"uin 0", &pub, 0, kActionAssistantView, nf},
       {"another organisation", &foreign, kOwner, kActionAssistantView, nf},
@@ -112,22 +130,21 @@
       {"absent", nullptr, kOwner, kActionAssistantView, nf},
   });
 
-  // The shared values match by identity.
+  // The role alone: no action is involved, so the owner of an inactive teammate still has one.
   DigitalAssistantAccessManager access(db_);
-  auto r = access.require(ctx_, kOrg, kStranger, &priv, kActionAssistantView);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrDigitalAssistantNotFound));
-  r = access.require(ctx_, kOrg, kMember, &priv, kActionAssistantUpdate);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrPermissionDenied));
+  expect("role: inactive, owner", access.resolve_role(ctx_, kOrg, kOwner, &inactive), role("owner"));
+  expect("role: public, no binding", access.resolve_role(ctx_, kOrg, kStranger, &pub), role(""));
+  expect("role: private, no binding", access.resolve_role(ctx_, kOrg, kStranger, &priv), nf);
+  expect("role: inactive, no binding", access.resolve_role(ctx_, kOrg, kStranger, &inactive), nf);
+  expect("role: absent", access.resolve_role(ctx_, kOrg, kOwner, nullptr), nf);
 
   // Direct roles: exact, and the empty role never passes.
   const std::vector<std::string_view> managers = {"owner", "admin"};
   // An admin is listed and passes; the member below has a real role that is not listed, and the
   // stranger only the empty role.
-  EXPECT_EQ(*access.require_direct_role(ctx_, kOrg, kAdmin, &priv, managers), "admin");
-  EXPECT_EQ(test::err_text(access.require_direct_role(ctx_, kOrg, kMember, &priv, managers)), denied);
-  EXPECT_EQ(test::err_text(access.require_direct_role(ctx_, kOrg, kStranger, &pub, managers)), denied);
+  expect("direct: admin", access.require_direct_role(ctx_, kOrg, kAdmin, &priv, managers), role("admin"));
+  expect("direct: member", access.require_direct_role(ctx_, kOrg, kMember, &priv, managers), denied);
+  expect("direct: no binding", access.require_direct_role(ctx_, kOrg, kStranger, &pub, managers), denied);
 
   // A binding outranks the owner column: the column's owner demoted to member is a member.
   auto res = resource_of(pub);
@@ -135,7 +152,7 @@
   ASSERT_TRUE(bs);
   ASSERT_TRUE(db::update_resource_binding_role(ctx_, db_, db::unscoped, bs->front().id, "member"));
   // pub still carries owner_id 100, so "member" can only come from the changed binding.
-  EXPECT_EQ(*access.resolve_role(ctx_, kOrg, kOwner, &pub), "member");
+  expect("role: demoted owner", access.resolve_role(ctx_, kOrg, kOwner, &pub), role("member"));
 }
 
 TEST_P(AccessTest, WithoutThePermissionTablesTheOwnerColumnDecides) {
@@ -146,15 +163,23 @@
   ASSERT_FALSE(*access.resource_tables_available(ctx_));
   const auto priv = add("private", "private", "active", false);
   const auto pub = add("public", "public", "active", false);
-  const std::string nf = "digital assistant not found";
+  const Want nf = refused(ErrDigitalAssistantNotFound, "digital assistant not found");
+  const Want denied = refused(ErrPermissionDenied, "permission denied");
   // kMember is a stranger here, since add bound nobody. The owner's role comes from the column but
   // still goes through the system policy for delete.
   run({
-      {"owner", &priv, kOwner, kActionAssistantDelete, "role:owner"},
+      {"owner", &priv, kOwner, kActionAssistantDelete, role("owner")},
       {"anyone else, private", &priv, kMember, kActionAssistantView, nf},
-      {"anyone else, public: use", &pub, kMember, kActionAssistantUse, "role:"},
-      {"anyone else, public: update", &pub, kMember, kActionAssistantUpdate, "permission denied"},
+      {"anyone else, public: use", &pub, kMember, kActionAssistantUse, role("")},
+      {"anyone else, public: update", &pub, kMember, kActionAssistantUpdate, denied},
   });
+
+  // The calls that take no action go by the column as well.
+  const std::vector<std::string_view> managers = {"owner", "admin"};
+  expect("role: owner", access.resolve_role(ctx_, kOrg, kOwner, &priv), role("owner"));
+  expect("role: anyone else, private", access.resolve_role(ctx_, kOrg, kMember, &priv), nf);
+  expect("direct: owner", access.require_direct_role(ctx_, kOrg, kOwner, &priv, managers), role("owner"));
+  expect("direct: anyone else, public", access.require_direct_role(ctx_, kOrg, kMember, &pub, managers), denied);
 }
 
 // Two dialects over two tests give four runs.
